The BIOS-call dump cannot answer questions about a stretch of a run. Its counts always cover the whole run, and its listing can only go back from the newest call and filter by index and table. Let a request select calls by starting sequence number ("since"), return address ("caller"), exception state ("in_exc") and frame range ("frame_from", "frame_to"). The selection should apply to the listing and to the counts, with the most frequent calls first in selected counts. Such a reply should give the first sequence number searched ("start") and whether it was cut short ("truncated"). Requests without these keys must get the same reply as today.

The recorder stores each BIOS call twice. The full record goes into `s_bioscall_ring` with arguments, `ra`, `frame` and `in_exc`, and a count for its table and index pair goes into `s_bioscall_unique`. `cmd_bioscall_dump` uses little of the first store. `CallFilter` knows only an index and a table, so the caller, the frame and the exception flag are printed for each entry but cannot be used to choose entries.

The counts are further from what someone debugging a guest needs. Without a positive `tail`, the reply lists `s_bioscall_unique`, which only ever grows. It can say that a call was made many times since the start, but not which calls were made between two frames or from one return address. The count table has no field for either, so that answer can only come from the ring.

I therefore treat a request with any of the new keys as a query over a range of sequence numbers. `tail` keeps its role of choosing the form of the reply: positive means entries, otherwise counts. `since` chooses the start of the range, and the other keys filter inside it. This matches how the existing index and table filters work within the window of calls that `tail` selects, so there is one rule to remember for all filters.

For the start of the range I use `ring_oldest` and `ring_newest_start`, which `debug/ring_window.h` already provides. A `since` that has left the ring moves up to the oldest call held, and one past the total becomes the total. The second limit matters because the listing reports the total minus the start as `tail`, and that unsigned subtraction must not wrap. Without `since`, a listing starts where it does now, and a counting query covers everything the ring holds.

The existing arithmetic for `n` takes the smallest of `tail`, `DEBUG_BIOSCALL_RECORDS` and `s_bioscall_seq`, then starts at `s_bioscall_seq - n`. `ring_newest_start` gives the same start. With 40 calls recorded and a `tail` of 100, both give sequence 0, and the reported `tail` is 40 either way. That lets one start value serve the old listing and the new queries.

Counting a range needs the same open-addressed insertion that the recorder performs inline. Rather than write it a second time, I move it into `count_pair`, which takes the table, its number of slots and the counter of used slots. The recorder passes `s_bioscall_unique` with `DEBUG_BIOSCALL_PAIRS`, so the hash, the probing order and therefore the slot order of the existing reply do not change. A new pair that finds that table full is still dropped from the counts, while its record stays in the ring.

The temporary table for a query gets `DEBUG_BIOSCALL_RECORDS` slots instead of `DEBUG_BIOSCALL_PAIRS`. A range never contains more calls than the ring holds, so it cannot contain more than 65536 different pairs, and no pair can be lost for lack of a slot. At 16 bytes per slot this is 1 MiB, allocated zeroed only for a counting query and freed after the listing. If the allocation fails, the command sends the same out-of-memory reply as it does for the reply buffer.

I sort the counts of a query by count, highest first, and by table and index for equal counts. Someone asking what a few frames did usually wants the busiest calls, and if the text reaches the buffer's limit, the rarest pairs are the ones left out. The reply for the whole run keeps its slot order, because a client may depend on it.

Both loops stop quietly when the text passes their limits, 0x1FFF00 for counts and 0x1FFE00 for entries. A query should not hide that, so it ends with `truncated`. In the entry loop I test the limit after the filter, so the flag is set only when a matching call really was left out. In a query's counts every slot visited holds a listed pair, so stopping early there also means something is missing. A client that sees the flag on a listing can ask again with `since` set to one more than the last `seq` it received.

I keep the old replies exactly as they are, down to the closing bracket, and add `start` and `truncated` only to queries. Adding them everywhere would be simpler, but a client or test that compares the whole text would then see a difference it did not ask for. `start` is useful in its own right: if it is above the requested `since`, the missing calls have already been overwritten.

The return address is compared under the mask 0x1FFFFFFF, so a caller given as 0x80010000 also finds calls that returned to 0xA0010000. Guest code is reachable through several segments, and a literal comparison would miss some of them without any sign. Frames are tested per record rather than by searching for a boundary in the ring, so the result does not depend on frame numbers rising steadily. Both frame bounds are inclusive, and either may be given alone.

Take five calls of table 0xB0, index 7, with `ra` 0x80010000, then one of table 0xA0, index 7, and one of table 0xB0, index 8, both with `ra` 0. A request with `caller` "0x80010000" and no `tail` currently ignores the key and returns all three pairs, with `unique` 3. With the change, the reply has `start` 0, `unique` 1, the single pair 0xB0 and 7 with count 5, and `truncated` 0. The `total` remains 7, since it counts recorded calls rather than matches.

With the same seven calls, a request with `tail` 1 and `since` 5 currently lists only sequence 6, because `since` is not read. Under the new rule it lists sequences 5 and 6, and reports `start` 5 and `tail` 2, the number of calls searched. A `since` of 100 gives `start` 7 and an empty array. As `json_get_int` narrows to 32 bits, `since` can name sequence numbers only up to the largest positive `int`, which should be enough for a debugging session.

Tests should pin down both examples and the unchanged replies for plain `tail`, `index` and `table` requests. They should also cover a range that starts before the oldest call held, each frame bound alone and both together, both values of `in_exc`, and the order of equal counts. A ring filled with more than 2048 different pairs is worth a case of its own, because the whole-run table drops pairs there and a query must not. A listing long enough to pass the limit should set `truncated`, and resuming from its last sequence number should give the next matching call.

@@ -2,6 +2,7 @@
 // ROM, the BIOS-call ring with its recorder and per-pair count table, the
 // high-level BIOS layer's call ring and state, the guest's TTY output and
 // the vsync-query replacement's switches and counters.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -35,21 +36,92 @@
 
 using ull = unsigned long long;
 
+// Adds one call to its pair's count in an open-addressed table of `slots` entries, where a count
+// of 0 marks a free slot, and raises *used when the pair is new.
+void count_pair(BiosCallCount *counts, uint32_t slots, uint32_t *used, uint32_t table, uint32_t index) {
+    // The start slot for probing. The product wraps modulo 2^32, which is well defined for
+    // unsigned values: index 1 of table 0xA0 gives 0x9E3779B1 ^ 0x28 = 0x9E377999, reduced to the
+    // table size in the loop.
+    const uint32_t home = (index * 0x9E3779B1u) ^ (table >> 2);
+    // Linear probing visits each slot at most once. When the table is full, a new pair finds no
+    // place and is not counted.
+    for (uint32_t k = 0; k < slots; ++k) {
+        BiosCallCount &c = counts[(home + k) % slots];
+        // Slots are not freed here, so reaching an empty one proves that the pair is not stored
+        // further along and can be added on the spot.
+        if (c.count == 0) {
+            c = {table, index, 1};
+            ++*used;
+            return;
+        }
+        if (c.table == table && c.index == index) {
+            ++c.count;
+            return;
+        }
+    }
+}
+
 void reply_oom(int id) { debug_server_send_fmt("{\"id\":%d,\"ok\":false,\"error\":\"oom\"}\n", id); }
 
-// The index and table filters of the BIOS-call dump.
+// The filters of the BIOS-call dump. The count table can answer the index and the table; the other
+// filters need the ring's records.
 struct CallFilter {
     // Negative means no index filter.
     int index = -1;
     bool has_table = false;
     uint32_t table = 0;
+    bool has_caller = false;
+    uint32_t caller = 0;
+    // Negative means no filter for these three too. Both frame bounds are inclusive.
+    int in_exc = -1;
+    int frame_from = -1;
+    int frame_to = -1;
     // Both filters must hold when both are set. With index 5 alone, call 5 of every table passes;
     // with a table alone, all of its calls pass.
     bool pass(uint32_t t, uint32_t i) const {
         if (index >= 0) return i == uint32_t(index) && (!has_table || t == table);
         return !has_table || t == table;
     }
+    // Whether a filter is set that the count table has no field for.
+    bool needs_ring() const { return has_caller || in_exc >= 0 || frame_from >= 0 || frame_to >= 0; }
+    // All filters that are set must hold. The caller compares physically, so 0x80010000 also finds
+    // a call that returned to 0xA0010000.
+    bool pass(const BiosCallRecord &e) const {
+        if (!pass(e.table, e.index)) return false;
+        if (has_caller && ((e.ra ^ caller) & 0x1FFFFFFFu) != 0) return false;
+        if (in_exc >= 0 && (e.in_exc != 0) != (in_exc != 0)) return false;
+        if (frame_from >= 0 && e.frame < uint32_t(frame_from)) return false;
+        return frame_to < 0 || e.frame <= uint32_t(frame_to);
+    }
 };
+
+// The first sequence number a dump reads: "since" limited to what the ring holds and to the total,
+// else the start of the newest `tail` calls, else the oldest call held.
+uint64_t call_range_start(int tail, int since) {
+    const uint64_t total = s_bioscall_seq;
+    const uint64_t oldest = ring_oldest(total, DEBUG_BIOSCALL_RECORDS);
+    if (since >= 0) return std::min(std::max(uint64_t(since), oldest), total);
+    return tail > 0 ? ring_newest_start(total, DEBUG_BIOSCALL_RECORDS, uint64_t(tail)) : oldest;
+}
+
+// Counts the ring's calls from `start` on that pass, and returns the number of pairs, which then
+// stand at the front of `counts`, highest count first. `counts` must be zeroed and have
+// DEBUG_BIOSCALL_RECORDS slots: the ring holds no more calls than that, so it cannot overflow.
+uint32_t tally_calls(BiosCallCount *counts, uint64_t start, const CallFilter &f) {
+    uint32_t used = 0;
+    ring_visit(s_bioscall_ring, DEBUG_BIOSCALL_RECORDS, start, s_bioscall_seq, false,
+               [&](const BiosCallRecord &e, uint64_t) {
+                   if (f.pass(e)) count_pair(counts, DEBUG_BIOSCALL_RECORDS, &used, e.table, e.index);
+                   return true;
+               });
+    BiosCallCount *end = std::partition(counts, counts + DEBUG_BIOSCALL_RECORDS,
+                                        [](const BiosCallCount &c) { return c.count != 0; });
+    std::sort(counts, end, [](const BiosCallCount &a, const BiosCallCount &b) {
+        if (a.count != b.count) return a.count > b.count;
+        return a.table != b.table ? a.table < b.table : a.index < b.index;
+    });
+    return used;
+}
 
 }  // namespace
 
@@ -73,26 +145,8 @@
     r.current_func = g_debug_current_func_addr;
     r.frame = uint32_t(s_frame_count);
     r.in_exc = psx_get_in_exception() ? 1 : 0;
-    // The start slot for probing. The product wraps modulo 2^32, which is well defined for
-    // unsigned values: index 1 of table 0xA0 gives 0x9E3779B1 ^ 0x28 = 0x9E377999, reduced to the
-    // table size in the loop.
-    const uint32_t home = (index * 0x9E3779B1u) ^ (table >> 2);
-    // Linear probing visits each slot at most once. When the table is full, a new pair finds no
-    // place and is not counted, but the ring still has the call.
-    for (uint32_t k = 0; k < DEBUG_BIOSCALL_PAIRS; ++k) {
-        BiosCallCount &c = s_bioscall_unique[(home + k) % DEBUG_BIOSCALL_PAIRS];
-        // Slots are not freed here, so reaching an empty one proves that the pair is not stored
-        // further along and can be added on the spot.
-        if (c.count == 0) {
-            c = {table, index, 1};
-            ++s_bioscall_unique_count;
-            return;
-        }
-        if (c.table == table && c.index == index) {
-            ++c.count;
-            return;
-        }
-    }
+    // A new pair that finds the count table full is not counted, but the ring still has the call.
+    count_pair(s_bioscall_unique, DEBUG_BIOSCALL_PAIRS, &s_bioscall_unique_count, table, index);
 }
 
 void cmd_bios_info(int id, const char *) {
@@ -114,49 +168,83 @@
 
 // Without a positive tail, the reply is the count table in slot order, not sorted; with one, it is
 // the latest ring entries, oldest first. The index and table filters apply to both.
+// "since", "caller", "in_exc", "frame_from" and "frame_to" make the request a query of the ring:
+// without a positive tail it counts the matching calls still held, highest count first. With
+// "since", the range runs from there to the total whatever the size of tail.
 void cmd_bioscall_dump(int id, const char *request) {
     const int tail = json_get_int(request, "tail", 0);
     CallFilter f;
     f.index = json_get_int(request, "index", -1);
+    f.in_exc = json_get_int(request, "in_exc", -1);
+    f.frame_from = json_get_int(request, "frame_from", -1);
+    f.frame_to = json_get_int(request, "frame_to", -1);
+    f.has_caller = command_hex_key(request, "caller", &f.caller);
     char table[32];
     if (json_get_str(request, "table", table, sizeof table)) {
         f.has_table = true;
         // Base 0 accepts the table as "0xB0" or as "176".
         f.table = uint32_t(std::strtoul(table, nullptr, 0));
     }
+    const int since = json_get_int(request, "since", -1);
+    // Only the reply to a query has the members "start" and "truncated".
+    const bool query = since >= 0 || f.needs_ring();
+    const uint64_t start = call_range_start(tail, since);
     ReplyBuffer r;
     if (!r.open(2u << 20)) {
         reply_oom(id);
         return;
     }
+    bool truncated = false;
     if (tail <= 0) {
-        r.put("{\"id\":%d,\"ok\":true,\"total\":%llu,\"unique\":%u,\"counts\":[", id, (ull)s_bioscall_seq,
-              s_bioscall_unique_count);
+        const BiosCallCount *counts = s_bioscall_unique;
+        uint32_t slots = DEBUG_BIOSCALL_PAIRS, unique = s_bioscall_unique_count;
+        BiosCallCount *tally = nullptr;
+        if (query) {
+            tally = static_cast<BiosCallCount *>(std::calloc(DEBUG_BIOSCALL_RECORDS, sizeof(BiosCallCount)));
+            if (!tally) {
+                reply_oom(id);
+                return;
+            }
+            counts = tally;
+            slots = unique = tally_calls(tally, start, f);
+        }
+        r.put("{\"id\":%d,\"ok\":true,\"total\":%llu,", id, (ull)s_bioscall_seq);
+        if (query) r.put("\"start\":%llu,", (ull)start);
+        r.put("\"unique\":%u,\"counts\":[", unique);
         bool first = true;
         // The buffer is 2 MiB, or 0x200000 bytes. Stopping past 0x1FFF00 keeps 256 bytes in hand
-        // for one more entry and the closing brackets.
-        for (uint32_t i = 0; i < DEBUG_BIOSCALL_PAIRS && r.pos() <= 0x1FFF00u; ++i) {
-            const BiosCallCount &c = s_bioscall_unique[i];
+        // for one more entry and the closing text.
+        for (uint32_t i = 0; i < slots; ++i) {
+            if (r.pos() > 0x1FFF00u) {
+                truncated = true;
+                break;
+            }
+            const BiosCallCount &c = counts[i];
             if (!c.count || !f.pass(c.table, c.index)) continue;
             r.put("%s{\"table\":\"0x%08X\",\"index\":%u,\"count\":%llu}", first ? "" : ",", c.table, c.index,
                   (ull)c.count);
             first = false;
         }
+        std::free(tally);
     } else {
-        uint64_t n = uint64_t(tail);
-        // Limits n to what the ring holds and to what has been recorded. The second limit also
-        // keeps the subtraction in the loop below from wrapping: with 40 calls recorded, a tail of
-        // 100 becomes 40 and the loop starts at 0.
-        if (n > DEBUG_BIOSCALL_RECORDS) n = DEBUG_BIOSCALL_RECORDS;
-        if (n > s_bioscall_seq) n = s_bioscall_seq;
-        r.put("{\"id\":%d,\"ok\":true,\"total\":%llu,\"tail\":%llu,\"entries\":[", id, (ull)s_bioscall_seq, (ull)n);
+        // "tail" reports the calls searched: with 40 calls recorded, a tail of 100 starts at 0 and
+        // is reported as 40.
+        r.put("{\"id\":%d,\"ok\":true,\"total\":%llu,\"tail\":%llu,", id, (ull)s_bioscall_seq,
+              (ull)(s_bioscall_seq - start));
+        if (query) r.put("\"start\":%llu,", (ull)start);
+        r.put("\"entries\":[");
         bool first = true;
-        // Ring entries are longer than count entries, so this loop keeps 512 bytes free.
-        for (uint64_t s = s_bioscall_seq - n; s < s_bioscall_seq && r.pos() <= 0x1FFE00u; ++s) {
+        for (uint64_t s = start; s < s_bioscall_seq; ++s) {
             const BiosCallRecord &e = s_bioscall_ring[s % DEBUG_BIOSCALL_RECORDS];
-            // The filter runs inside the window of n calls, so fewer than "tail" entries may be
+            // The filter runs inside the range searched, so fewer than "tail" entries may be
             // listed.
-            if (!f.pass(e.table, e.index)) continue;
+            if (!f.pass(e)) continue;
+            // Ring entries are longer than count entries, so this loop keeps 512 bytes free. The
+            // test follows the filter, so only a matching call left out counts as a cut.
+            if (r.pos() > 0x1FFE00u) {
+                truncated = true;
+                break;
+            }
             r.put("%s{\"seq\":%llu,\"table\":\"0x%08X\",\"index\":%u,\"func\":\"0x%08X\",\"a0\":\"0x%08X\","
                   "\"a1\":\"0x%08X\",\"a2\":\"0x%08X\",\"a3\":\"0x%08X\",\"ra\":\"0x%08X\","
                   "\"current_func\":\"0x%08X\",\"in_exc\":%u,\"frame\":%u}",
@@ -166,7 +254,11 @@
         }
     }
     // Closes the array and the object that either branch left open.
-    r.put("]}\n");
+    if (query) {
+        r.put("],\"truncated\":%d}\n", truncated ? 1 : 0);
+    } else {
+        r.put("]}\n");
+    }
     debug_server_send_line(r.text());
 }
 
